With the Thick Graph Lines preference on, graphs draw their lines three points wide, but the frame of the result boxes on those graphs stays one pixel wide. Beside the heavy lines it looks faint, and on a high-resolution printer one pixel is barely a hairline. When the preference is on, the box frame should follow the graph line width, on screen and on paper. It must stay inside the box's bounds and be thinner on small boxes so it does not crowd the text. With the preference off, the frame stays as it is.

OSDrawBox draws the frame of a result box with OnePixelPen in dark gray and DrawOutline, whatever the preferences say. The preferences reach this file only through TextScalePercent, which asks the brain for the text scale. Nothing here asks for the line width, although the brain also answers GetGraphLineWidth: 3 points with ThickGraphLines on, otherwise 1. So a user who turns the preference on gets heavy curves and a box frame that does not change at all.

The same pen is used when the canvas is a printer. OSDrawBox already passes dc->IsPrinting() to ToClampedPixelRect, so the rectangle is in the output's own pixels, but the pen is one of those pixels wide. At 600 pixels per inch the frame is 1/600 inch thick, while a 3-point line is 25 pixels wide. The gap between frame and graph is therefore much larger on paper than on screen.

My aim is that the frame takes the preference's width in points, converted with the canvas's own resolution. GetPixelsPerInch answers separate horizontal and vertical values, and I use both, because a printer may have different resolutions in the two directions. The side bands then use the horizontal value and the top and bottom bands the vertical one, so the frame is equally thick on paper all round, apart from rounding to whole pixels.

The simplest idea is to give the existing pen a larger width. A wide pen is probably centred on its path, as in a classic device context, so about half of the frame would fall outside the rectangle. That matters because GUIObject has GetEdgeOverflow for drawing that reaches past the bounds, and its base answer is 0. GUIHelper does not override it, and overriding it would need a change to the class declaration. Pixels outside the bounds could then remain on screen after the box moves.

The frame must therefore grow inward. One way is to draw several one-pixel outlines, each a pixel further in. On a printer that means 25 outlines for every box, and a PDF viewer that smooths lines might show seams between them. Four filled rectangles are simpler: FillSolidRect excludes the right and bottom edges, just as CanvasRect does, so the bands meet without overlapping or leaving gaps. OSDrawBox already calls FillSolidRect for the background, so this brings in no new kind of drawing call.

The top and bottom bands span the full width, and the side bands fill only the height between them. Each pixel of the frame is painted once. This works for a transparent box too, because the middle is never touched. Filling the whole rectangle dark gray and then the inside with the background colour would take fewer calls, but it would hide whatever is meant to show through a transparent box.

Growing inward brings its own risk: a small read-out box has little room around its text. I limit the thickness to an eighth of the box's shorter side, so the two opposite bands together take at most about a quarter of it. The limit is worked out in inches from the pixel rectangle and applied to both directions alike, so a wide, low box does not end up with thick sides and thin top and bottom bands. Whether the text of every kind of box clears the frame depends on the margins its own drawing code uses, and that still has to be checked on screen.

Take a box whose pixel rectangle runs from (100, 100) to (300, 180) on a 96-pixel-per-inch canvas. Today its outline lies on columns 100 and 299 and on rows 100 and 179. With thick lines on, 3 points give 4 pixels, and the limit from the 80-pixel height is 10 pixels, so 4 is used. The top band covers rows 100 to 103, the bottom band rows 176 to 179, and the side bands columns 100 to 103 and 296 to 299. The outer edge is exactly where it is today.

A box only 24 pixels high on the same canvas meets the limit: an eighth of 24 is 3, so its frame is 3 pixels thick. At a height of 10 pixels the limit comes to 1.25 pixels, which rounds to 1. In that case OSDrawBox goes back to the pen and DrawOutline, so even a tiny box has a frame and its bands cannot run into each other.

With the preference off, FrameThickness answers one pixel in each direction before it does any arithmetic. OSDrawBox then makes the same pen and calls DrawOutline with the same rectangle, so the drawing calls are those of today on every kind of canvas. I choose this deliberately rather than converting a width of 1 point as well, because 1 point is 8 pixels at 600 pixels per inch and every printed box would change for users who never asked for it. Without a brain the width also counts as 1, in line with how TextScalePercent falls back to 100.

The selection outline needs no new drawing. It runs one pixel outside the rectangle and is inverted, so that drawing it again removes it, and an inward frame never reaches that pixel. Only the comment needs care: it says that a box from 10 to 50 has its frame at 10 and 49, which for a thick frame is true of the outer edge only. I reword it to say so.

I leave the close box at its present size and with its one-pixel border. Its side is kCloseBoxSize, 8 pixels, and a click there has a hit code of its own, so a larger square would no longer match the area that answers clicks. A 4-pixel border on an 8-pixel square would also leave none of the light gray inside. The square covers the corner of the thick frame as long as it is drawn after it, which the concrete boxes do by calling OSDrawBox first and OSDrawCloseBox afterwards. The comment there should name the frame as well as the text.

MeasureText stays out of this. It measures one line of text, and its callers compare and combine those sizes, so adding the frame to its answer would count the frame once per line. Boxes therefore keep their size when the preference changes. The new width shows once a box is repainted, and I expect the notice sent after a preference change to cause that, though it is worth confirming.

A test should draw a box with ThickGraphLines on and check both sides of the frame: at 96 pixels per inch the fourth pixel from each edge is dark gray, the fifth is background, and the pixel just outside the bounds is unchanged. A second case with a transparent background should show that the middle stays as it was, and a third with a box 24 pixels high should pin the limit at 3 pixels. With the preference off, the frame should still be a single pixel on a printing canvas too.

@@ -1,5 +1,9 @@
 // GUIHelper: the window half. The frame, close box and selection outline every box draws, and
-// text measuring on a screen canvas lent by the main frame.
+// text measuring on a screen canvas lent by the main frame. The frame is one pixel wide, or as
+// wide as the graph lines when the preferences ask for thick ones.
+#include <algorithm>
+#include <cmath>
+
 #include "GSource/Core/GApplicationBrain.h"
 #include "GSource/Core/GOSWindow.h"
 #include "GSource/Document/GMainWindow.h"
@@ -15,8 +19,14 @@
 using Platform::Canvas;
 using Platform::CanvasPen;
 using Platform::CanvasRect;
+using Platform::CanvasSize;
 
 namespace {
+
+constexpr double kFramePointsPerInch = 72.0;
+// A thick frame takes at most this part of the box's shorter side (an eighth) at each edge, so
+// that a small box keeps room for its text.
+constexpr double kSideToFrameRatio = 8.0;
 
 CanvasPen OnePixelPen(const GRGBColor& color)
 {
@@ -35,6 +45,21 @@
     dc->LineTo(r.left, r.top);
 }
 
+// A frame of the given thickness (cx at the sides, cy at the top and bottom) inside the
+// rectangle. It grows inward only: nothing is drawn past the bounds, where a repaint of the box
+// would not reach.
+void FillFrame(Canvas* dc, const CanvasRect& r, const CanvasSize& thickness,
+               Platform::COLORREF color)
+{
+    const int32_t innerTop = r.top + thickness.cy;
+    const int32_t innerBottom = r.bottom - thickness.cy;
+    dc->FillSolidRect(CanvasRect{r.left, r.top, r.right, innerTop}, color);
+    dc->FillSolidRect(CanvasRect{r.left, innerBottom, r.right, r.bottom}, color);
+    // The sides fill the height between the two bands, so no pixel is painted twice.
+    dc->FillSolidRect(CanvasRect{r.left, innerTop, r.left + thickness.cx, innerBottom}, color);
+    dc->FillSolidRect(CanvasRect{r.right - thickness.cx, innerTop, r.right, innerBottom}, color);
+}
+
 // Null if any link from the brain to the main frame is missing, so the caller must test for it.
 // The caller owns the canvas.
 std::unique_ptr<Canvas> CreateScreenCanvas()
@@ -49,6 +74,35 @@
 {
     GApplicationBrain* brain = GetApplicationBrain();
     return brain != nullptr ? brain->GetTextScalePercent() : 100;
+}
+
+// In points.
+int GraphLineWidth()
+{
+    GApplicationBrain* brain = GetApplicationBrain();
+    return brain != nullptr ? brain->GetGraphLineWidth() : 1;
+}
+
+int32_t FramePixels(double inches, int32_t pixelsPerInch)
+{
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(inches * pixelsPerInch)));
+}
+
+// The frame's thickness in pixels of the canvas for a box with this pixel rectangle: one pixel
+// with normal graph lines whatever the resolution, else the graph line width.
+CanvasSize FrameThickness(const Canvas* dc, const CanvasRect& r)
+{
+    const int points = GraphLineWidth();
+    const CanvasSize perInch = dc->GetPixelsPerInch();
+    if (points <= 1 || perInch.cx <= 0 || perInch.cy <= 0)
+        return CanvasSize{1, 1};
+    // Limited in inches, not pixels, so that the frame is even all round also where the two
+    // resolutions of a printer differ.
+    const double width = static_cast<double>(r.right - r.left) / perInch.cx;
+    const double height = static_cast<double>(r.bottom - r.top) / perInch.cy;
+    const double inches = std::min(points / kFramePointsPerInch,
+                                   std::min(width, height) / kSideToFrameRatio);
+    return CanvasSize{FramePixels(inches, perInch.cx), FramePixels(inches, perInch.cy)};
 }
 
 }  // namespace
@@ -98,7 +152,8 @@
         return;
     CanvasRect r = GDrawing::ToClampedPixelRect(m_Bounds, false);
     // Grown by a pixel on each side so the outline runs around the frame, not over it: a box from
-    // 10 to 50 has its frame at 10 and 49 and this outline at 9 and 50.
+    // 10 to 50 has the outer edge of its frame at 10 and 49, however thick the frame is, and this
+    // outline at 9 and 50.
     r.left -= 1;
     r.top -= 1;
     r.right += 1;
@@ -120,7 +175,14 @@
     // frame. A transparent box gets the frame alone.
     if (!IsBackgroundTransparent())
         dc->FillSolidRect(r, ColorToCOLORREF(GetBackgroundColor()));
-    stSetPen pen(dc, OnePixelPen(GDrawing::GetNamedColor(GDrawing::kNamedColorDarkGray)));
+    const GRGBColor frameColor = GDrawing::GetNamedColor(GDrawing::kNamedColorDarkGray);
+    const CanvasSize thickness = FrameThickness(dc, r);
+    // Filled bands rather than a wide pen, which would reach past the bounds.
+    if (thickness.cx > 1 || thickness.cy > 1) {
+        FillFrame(dc, r, thickness, ColorToCOLORREF(frameColor));
+        return;
+    }
+    stSetPen pen(dc, OnePixelPen(frameColor));
     DrawOutline(dc, r);
 }
 
@@ -135,7 +197,8 @@
     stSetPen pen(dc, OnePixelPen(GDrawing::GetNamedColor(GDrawing::kNamedColorBlack)));
     stSetBrush brush(dc, Platform::CanvasBrush::Solid(ColorToCOLORREF(
                              GDrawing::GetNamedColor(GDrawing::kNamedColorLightGray))));
-    // A square in the top right corner, drawn last by the boxes so that their text does not cover
-    // it.
+    // A square in the top right corner, drawn last by the boxes so that neither their text nor a
+    // thick frame covers it. Its size and border do not follow the frame: the square has to match
+    // the area that answers clicks.
     dc->Rectangle(CanvasRect{r.right - kCloseBoxSize, r.top, r.right, r.top + kCloseBoxSize});
 }
